The test of the article-line pieces builds a complete voucher window for each case of its table, and then one more for the end of the article step. Its checks concern a single line of the article grid, so most of that set-up is wasted time in a suite that runs often. The test should run with one window, keep its present checks, and still start each part from an empty line.

Each pass of the loop over `casos` constructs a `GtestOperator` and an `FrmMvVentas`, sizes `MSFlexGrid2`, makes row 1 current and writes "antes" in `IdUnidadAnt`. After the loop, the part on the end of the article step repeats the same construction and the same sizing. The number of windows is therefore the number of cases plus one, and it grows with the table. Constructing the window is probably the dearest step here, because it is a whole form with its grids and controls, while the test needs one row of one grid. I have not measured it, so the gain in time is an inference, but the fall in constructions follows from the code.

I construct the operator, the window and the grid reference once, before the loop, and size the grid there. The operator stays declared before the window, so it is still installed while the window is built and outlives it. What the separate windows gave for free was a clean line, and that now has to be explicit. A small lambda, `lineaNueva`, empties each cell of row 1 and makes that row current. It runs at the start of each case and again before the end-of-step part.

`GridModel::Clear` would be shorter, but it empties every cell of the grid, including any headings in row 0, which a newly built window would still have. Dropping row 1 and adding it again would also empty it, but it would move the current cell and could raise the grid's cell events. Writing empty texts in row 1 avoids both effects. The lambda sets the current row each time because `AchicoCampoValida1` is given no row and writes on the current one, so a case must not depend on where the previous one left the grid.

The case "con otra unidad base" followed by "tipo sin fila" shows why the emptying matters. The first passes CAJ as base unit, and its expected texts hold CAJ for the base and previous units. Today the second case gets a new window, so its line is blank apart from "antes". With a shared window and no emptying, its line would start with CAJ and with the description "Mercadería de reventa" left by the case before. With `lineaNueva`, those cells are empty again, "antes" is written afterwards, and the case with type "  99" starts from the same texts in row 1 as today. The end-of-step part likewise starts from an empty line before it sets its own values.

The remaining risk is state that the window itself might keep between calls, outside the grid. These calls probably work from their arguments and the current row alone, and if one did carry something over, the existing expectations would be the place where it shows. They stay as they are, so no new test is needed: the same expected texts must hold for each case and for the final part.

@@ -206,14 +206,21 @@
         {"con otra unidad base", "   1", "CAJ", "CAJ", "CAJ", "Mercadería de reventa"},
         {"tipo sin fila", "  99", " ", "UN  ", "antes", ""},
     };
+    // One window serves the cases and the end of the step: the checks read only line 1 of its
+    // article grid, and a window built for each of them would be most of the test's work.
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    ui::GridModel& g = *w.MSFlexGrid2;
+    g.SetCols(A::Columnas);
+    g.SetRows(2);
+    // Line 1 empty again, so that nothing an earlier case wrote is left, and current:
+    // AchicoCampoValida1 is given no row and writes on the grid's current one.
+    const auto lineaNueva = [&g] {
+        for (int col = 0; col < g.Cols(); ++col) g.SetTextMatrix(1, col, QString());
+        g.SetRow(1);
+    };
     for (const auto& c : casos) {
-        testenv::GtestOperator op;
-        FrmMvVentas w;
-        ui::GridModel& g = *w.MSFlexGrid2;
-        g.SetCols(A::Columnas);
-        g.SetRows(2);
-        // AchicoCampoValida1 is given no row: it writes on the grid's current one.
-        g.SetRow(1);
+        lineaNueva();
         g.SetTextMatrix(1, A::IdUnidadAnt, "antes");
         // A record made of literals, so the padding is known: unit and presentation must arrive
         // trimmed in their cells, while the base unit taken from the same field keeps its blanks.
@@ -229,12 +236,7 @@
     }
 
     // The end of the article step: the reference values copied as they stand.
-    testenv::GtestOperator op;
-    FrmMvVentas w;
-    ui::GridModel& g = *w.MSFlexGrid2;
-    g.SetCols(A::Columnas);
-    g.SetRows(2);
-    g.SetRow(1);
+    lineaNueva();
     // The padding and the comma decimals show that nothing is trimmed or reformatted on the way:
     // the unit goes to both IdUnidadAnt and UdPr, the length to LargoAnt and the amount to
     // ImporteUd.
